The tests for the text file class leave gaps on the reading side. They have no case for blank lines in either encoding, for files too short to hold a byte order mark, or for files where FF and FE appear in the wrong order or place. The write test compares stored bytes but never reads those files back through the class. Please cover these cases, so that a reader that drops blank lines, picks the wrong encoding or cannot read its own output fails a test. The existing checks must stay, and the class itself must not change.

The write test ends each half with a comparison of raw bytes. For the Unicode file it expects ten bytes, FF FE followed by the four characters a, b, c and d, and for the ANSI file it expects E9, a number sign, CR and LF. Those checks pin the stored format well, but they say nothing about whether the same class makes sense of the files afterwards. A writer and a reader can each look right alone and still disagree about the mark or the line end.

The reading side has a similar gap in the content of its files. The multibyte test says in its comment that a line end after a long line yields no empty line of its own. The opposite case matters as much: a line that really is blank must come back as an empty string with a true result. If ReadString took an empty line for the end of the file, a caller's loop would stop early and silently lose the rest of the text.

The class header states the rules I can rely on. In text mode, a file that begins with FF FE is read as UTF-16LE and any other as multibyte text, while ReadString gives the next line without its line end and answers false at the end of the file. I take my expectations from those rules and from the checks already present, because these tests have to pass with the class exactly as it is.

Each new case asks the same two questions: which encoding did the reader settle on, and which lines did it give? I therefore want one small helper, ReadText, which opens a path with modeRead and typeText and returns a Reading that holds both answers. The alternative is to repeat the open call and a chain of ReadString checks, as the present tests do. For seven more files that would bury the expected lines, whereas comparing a whole vector also catches a surplus line at the end. The existing step-by-step tests can stay as they are.

The helper must not go on to read if the open fails. It returns a value, so a fatal ASSERT_TRUE does not compile inside it. I use EXPECT_TRUE with the path in the message and then return early. The test is still marked as failed, and ReadString is never called on a file that did not open. The one weakness of the helper's loop is that a reader which never answered false would hang instead of failing, and I accept that for such short inputs.

For Unicode I want a file that holds the letter a, a blank line, and a line made of U+010A and U+4E2D. U+010A is useful because it is stored as 0A 01, so a reader that searches for the byte 0A instead of the 16-bit unit would cut the line there. With the mark, the file has nine units of two bytes after two bytes of mark, which makes 20 bytes. The length has to be given explicitly because the text contains zero bytes. The expected result is three lines, with no fourth after the final line end. A second file that holds just the mark must count as Unicode and give no lines.

Files without a leading mark fit a table, since they differ only in their bytes and expected lines. An empty file gives no lines. A single FF is half a mark, so it must be read as the windows-1252 letter U+00FF, which also shows that looking for the mark does not swallow the byte. FE FF is the pair in the other order and gives U+00FE and U+00FF. The letter a followed by FF FE has the pair in the wrong place and gives three characters. The last entry, one, a blank line, then two without a line end, gives three lines. SCOPED_TRACE with the file name tells which entry failed.

For reading back, the write test already has both files on disk and closed, because each writer lives in its own block. Today w.txt is compared only as ten bytes. With the new check it must also be recognised as Unicode and give the single line abcd, since the two WriteString calls put no line end between abc and d. The bytes E9, number sign, CR, LF in a.txt must come back as the one line of U+00E9 and the number sign. The Chinese character does not return, and the check records that this loss is permanent.

I leave two neighbouring cases out on purpose. The first is a multibyte line of exactly 4095 bytes before its line end, because neither the header nor the present checks settle whether an empty piece should follow it. The second is a newline passed to WriteString in Unicode mode, because how it is stored is not stated clearly enough for me to fix it in a test. Guessing at either would turn an assumption into a requirement.

Beyond the new cases, only the vector header has to be included. The existing checks keep their expectations, and the new read-backs come after the byte comparisons in the write test, so a wrong stored byte is still reported first. The new tests use File and the temporary directory of the fixture, so they leave nothing behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "hvcommon/stdio_file_ex.h"
 #include "hvtesting/temp_dir.h"
@@ -16,6 +17,25 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a reader in text mode makes of a file: the encoding it settles on, and the lines up to the
+// first false from ReadString.
+struct Reading {
+  bool unicode = false;
+  std::vector<std::wstring> lines;
+};
+
+Reading ReadText(const fs::path& p) {
+  Reading r;
+  CStdioFileEx f;
+  const bool opened = f.Open(p.wstring().c_str(), CStdioFileEx::modeRead | CStdioFileEx::typeText);
+  EXPECT_TRUE(opened) << p.string();
+  if (!opened) return r;
+  r.unicode = f.IsUnicodeText();
+  std::wstring line;
+  while (f.ReadString(line)) r.lines.push_back(line);
+  return r;
 }
 
 class StdioFileEx : public ::testing::Test {
@@ -47,6 +67,20 @@
   EXPECT_FALSE(f.ReadString(line));
 }
 
+TEST_F(StdioFileEx, UnicodeReadingKeepsBlankLinesAndWholeCharacters) {
+  // U+010A is stored as 0A 01, so a reader that looks for the byte 0A would cut the line there.
+  // 2 bytes for the mark plus 9 units of 2 bytes each makes 20.
+  Reading r = ReadText(File(
+      "blank.txt",
+      std::string("\xFF\xFE" "a\0\r\0\n\0\r\0\n\0\x0A\x01\x2D\x4E\r\0\n\0", 20)));
+  EXPECT_TRUE(r.unicode);
+  EXPECT_EQ(r.lines, (std::vector<std::wstring>{L"a", std::wstring(), L"\u010a\u4e2d"}));
+  // The mark alone settles the encoding and is not text.
+  Reading bare = ReadText(File("bare.txt", "\xFF\xFE"));
+  EXPECT_TRUE(bare.unicode);
+  EXPECT_TRUE(bare.lines.empty());
+}
+
 TEST_F(StdioFileEx, MultibyteLinesComeInPiecesOfAtMost4095Bytes) {
   // The 5000 letters come back as 4095 and then 905; the line end closes the second piece and
   // yields no empty line of its own.
@@ -64,6 +98,26 @@
   EXPECT_FALSE(f.ReadString(line));
 }
 
+TEST_F(StdioFileEx, AFileWithoutALeadingMarkIsMultibyteText) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      {"empty.txt", std::string(), {}},
+      {"half.txt", "\xFF", {L"\u00ff"}},
+      {"swapped.txt", "\xFE\xFF", {L"\u00fe\u00ff"}},
+      {"late.txt", "a\xFF\xFE", {L"a\u00ff\u00fe"}},
+      {"blank.txt", "one\r\n\r\ntwo", {L"one", std::wstring(), L"two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading r = ReadText(File(c.name, c.bytes));
+    EXPECT_FALSE(r.unicode);
+    EXPECT_EQ(r.lines, c.lines);
+  }
+}
+
 TEST_F(StdioFileEx, WritesUnicodeWithOneByteOrderMarkAndAnsiWithStandIns) {
   fs::path u = dir_.path() / "w.txt";
   {
@@ -76,6 +130,10 @@
   // Two mark bytes and four characters of two bytes make 10, so the second WriteString adds no
   // mark.
   EXPECT_EQ(Bytes(u), std::string("\xFF\xFE" "a\0b\0c\0d\0", 10));
+  // Read back, the two pieces are one line, since no line end parts them.
+  Reading from_u = ReadText(u);
+  EXPECT_TRUE(from_u.unicode);
+  EXPECT_EQ(from_u.lines, (std::vector<std::wstring>{L"abcd"}));
   fs::path a = dir_.path() / "a.txt";
   {
     CStdioFileEx f;
@@ -85,6 +143,10 @@
   // The accented letter fits in one byte, the Chinese character has none and becomes #, and the
   // newline grows to two bytes.
   EXPECT_EQ(Bytes(a), "\xE9#\r\n");
+  // Read back, the # stays: the Chinese character is lost for good.
+  Reading from_a = ReadText(a);
+  EXPECT_FALSE(from_a.unicode);
+  EXPECT_EQ(from_a.lines, (std::vector<std::wstring>{L"\u00e9#"}));
   CStdioFileEx f;
   EXPECT_THROW(f.SetFilePath(nullptr), std::invalid_argument);
   EXPECT_FALSE(f.Open((dir_.path() / "missing.txt").wstring().c_str(), CStdioFileEx::modeRead));
